On Linux a folder name can hold bytes that are not valid UTF-8, and the JSON answer of `detect_player` cannot carry them. Today one such path among the default replays folders, in the stored `replay_dir` setting, or in the game or version folder spoils the whole answer, so first run loses the player and the usable folders too. Such a path should cost only its own piece: default folders like that are left out of the candidates and not picked, a stored setting like that counts as absent, and `game_dir` or `game_version_dir` becomes null. Results for valid paths, and `first_run_prepare`'s null for non-UTF-8 markers, stay as they are.

The comment above `detect_player` promises that a piece that cannot be found is answered as null or empty and does not fail the command. The paths break that promise. `path_text` returns `p.string()` as it stands, and on Linux those bytes can be anything except a slash inside a name or a zero byte. `Json` accepts such a string without complaint when it is stored. The trouble comes later, when the value is written out, because `dump()` in its default mode throws on text that is not valid UTF-8.

The file already knows this rule. `first_run_prepare` calls `Json(text).dump()` inside a `try` block just to learn whether the writer would refuse the marker's text, and it answers null when it would. `detect_player` has no such check, so its result looks fine when it leaves the command and fails only when the reply is made. I know that a success value is turned into compact JSON at that point, so the caller probably gets a generic failure in place of the answer.

Take two default folders, `/games/jeu\xE9/replays` and `/games/main/replays`, with no argument and no stored setting. The byte 0xE9 opens a three-byte sequence, but a slash follows it, so the first path is invalid. Under the present lines `folder` becomes that first path, `replay_dir` and `candidates` both carry it, and `dump()` throws. The second folder is perfectly usable, yet it is lost along with everything else. With the new lines `candidates` holds only `/games/main/replays`, and `replay_dir` is that same path.

I considered replacing the bad bytes with U+FFFD so that the folder still appears in the list. That gives the interface a text which names no existing folder. If the user picks it, it comes back as `replayDir`, and listing it finds nothing. Arguments arrive as JSON as well, so the true path cannot make the return trip in any form. Leaving the folder out is the honest answer, because what remains in `candidates` can be handed back unchanged.

Failing the command early with a clear message is the other option. It would be better than an exception from the writer, but it still lets one oddly named prefix hide the player and the good folders. That contradicts the rule in the comment, so I keep the rule and extend the comment to say that it covers these paths too.

The check belongs in `path_text`, which becomes optional: it gives the text, or nothing when `is_valid_utf8` refuses it. A small `path_json` on top maps both a missing path and one without valid text to null, which is what `game_dir` and `game_version_dir` need. The default folders are filtered once, before one of them is chosen. The choice and the `candidates` member then work from the same list, and `replay_dir` cannot name a default folder that was left out. An empty list still becomes an empty JSON array.

The stored setting needs its own condition, since it does not pass through `path_text`. A value with invalid bytes is unlikely there if it was saved through the interface, but the present lines would copy it straight into `replay_dir`. Suppose the setting is `/old/\xFF/replays` and the first default folder is `/games/main/replays`. Today `folder` is the stored text and the answer cannot be written. Afterwards the setting counts as absent and `/games/main/replays` is chosen. The setting itself is not touched. The argument needs no check of this kind, because it has probably been through the JSON parser, which refuses invalid UTF-8.

`game_version_dir` can go wrong even when the replays folder is fine, because its name comes from a folder that `mods_version_dir` finds. The existing `has_filename` test stays, so a path ending in a separator still gives null, and `path_json` adds null for a name with invalid bytes. For `game_dir` the risk is small, since it is the parent of a folder that is already valid text, but using the same helper costs nothing and does not depend on how that parent is worked out.

In `first_run_prepare` I replace the trial `dump()` and its `catch` with `is_valid_utf8`. Both refuse the same texts: overlong forms, surrogates, code points past U+10FFFF and broken sequences. A marker that is not UTF-8 therefore still answers null. The gain is that both commands state the rule in one way, and an exception no longer serves as a test.

A test should create a replays folder with an invalid byte in its path where the default search finds it, for example through `WINEPREFIX`, and a valid one beside it. It should then check that the answer can be dumped, that `candidates` lists only the valid folder and that `replay_dir` names it. Further cases should cover an invalid folder on its own, which gives an empty `replay_dir`, an invalid stored setting, and a version folder with a bad name, which gives null. A marker holding the byte 0xFF should still give null.

@@ -26,11 +26,27 @@
 // of the folder.
 constexpr std::size_t kExaminedReplays = 25;
 
-std::string path_text(const fs::path& p) { return p.string(); }
+// The path as text, or nothing when its bytes are not valid UTF-8: a file name may hold any bytes,
+// but the JSON writer refuses such text and the whole answer would fail with it.
+std::optional<std::string> path_text(const fs::path& p) {
+  std::string text = p.string();
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
 
-Json candidates_json(const std::vector<fs::path>& dirs) {
-  Json out = Json::array();
-  for (const auto& d : dirs) out.push_back(path_text(d));
+// The path's text for the answer; null when there is no path or it has no valid text.
+Json path_json(const std::optional<fs::path>& p) {
+  std::optional<std::string> text = p ? path_text(*p) : std::nullopt;
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The folders as texts, in the order given. One without valid text is left out: the interface
+// could neither receive its path nor hand it back as an argument.
+std::vector<std::string> answerable_folders(const std::vector<fs::path>& dirs) {
+  std::vector<std::string> out;
+  for (const auto& d : dirs) {
+    if (auto text = path_text(d)) out.push_back(std::move(*text));
+  }
   return out;
 }
 
@@ -38,23 +54,24 @@
 using career::member_or_null;
 
 // Settles the folder first, then the player, then the facts that depend on the folder. A piece
-// that cannot be found is answered as null or empty and does not fail the command.
+// that cannot be found is answered as null or empty and does not fail the command. The same goes
+// for a path that is not valid UTF-8, which the JSON answer cannot carry.
 CommandResult detect_player(Call& call) {
   VT_TRY(auto replay_dir_arg, call.args().opt_text("replayDir"));
   VT_TRY(AppState * state, call.state());
   App& app = call.app();
 
-  std::vector<fs::path> candidates = platform::default_game_dirs();
+  const std::vector<std::string> candidates = answerable_folders(platform::default_game_dirs());
   std::string folder;
-  // An empty argument counts as absent, so the order is: a non-empty argument, the stored setting,
-  // then the first default folder. If none applies, folder stays empty and the steps that need it
-  // are skipped.
+  // An empty argument counts as absent, and so does a stored setting that is empty or not valid
+  // UTF-8. The order is: the argument, the stored setting, then the first default folder that can
+  // be answered. If none applies, folder stays empty and the steps that need it are skipped.
   if (replay_dir_arg && !replay_dir_arg->empty()) {
     folder = *replay_dir_arg;
-  } else if (std::string stored = read_setting(*state, "replay_dir"); !stored.empty()) {
+  } else if (std::string stored = read_setting(*state, "replay_dir"); !stored.empty() && is_valid_utf8(stored)) {
     folder = stored;
   } else if (!candidates.empty()) {
-    folder = path_text(candidates.front());
+    folder = candidates.front();
   }
 
   // The replay files directly in the folder, newest first (equal times keep the listing order).
@@ -113,16 +130,12 @@
   out["replays"] = files.size();
   out["replay_dir"] = folder;
   auto game_dir = folder.empty() ? std::nullopt : platform::game_folder_of_replays(folder);
-  out["game_dir"] = game_dir ? Json(path_text(*game_dir)) : Json(nullptr);
+  out["game_dir"] = path_json(game_dir);
   auto mods = folder.empty() ? std::nullopt : app.services().mods_version_dir(folder);
   // A path that ends in a separator has an empty filename; that case is answered as null, like a
-  // missing folder.
-  if (mods && mods->has_filename()) {
-    out["game_version_dir"] = mods->filename().string();
-  } else {
-    out["game_version_dir"] = nullptr;
-  }
-  out["candidates"] = candidates_json(candidates);
+  // missing folder or a name that is not valid UTF-8.
+  out["game_version_dir"] = mods && mods->has_filename() ? path_json(mods->filename()) : Json(nullptr);
+  out["candidates"] = candidates;
   std::optional<std::string> setup_done;
   {
     std::lock_guard lock(state->main_db.lock);
@@ -147,12 +160,9 @@
   auto read = read_whole_file(*marker);
   if (!read.ok()) return CommandValue(Json(nullptr));
   const std::string& text = *read;
+  // The JSON writer refuses text that is not valid UTF-8.
+  if (!is_valid_utf8(text)) return CommandValue(Json(nullptr));
   Json tasks = Json::array();
-  try {
-    (void)Json(text).dump();  // the JSON writer refuses text that is not valid UTF-8
-  } catch (const std::exception&) {
-    return CommandValue(Json(nullptr));
-  }
   std::size_t start = 0;
   // The comparison includes the end, which a trailing comma reaches: "a, b," yields "a", then "b"
   // after trimming, then start is 5, equal to the size, and the empty last piece is dropped. The
